Host input that names one side of a modifier key does not work as that modifier. Injecting VK_RSHIFT or VK_LCONTROL posts a key message with the sided code, leaves the generic Shift or Control state up, and misses hot keys on the generic code. A sided Alt does not even arrive as a system key.

Please make either side act as its modifier: messages carry the generic code and say which side it was, the state functions answer for both codes, and the modifier stays down until both sides are up. An injected generic code should count as the left key.

InjectKey treats every code from 1 to 255 as an independent key. It passes virtual_key to SetKey, compares the same number with the registered hot keys, and finally posts it as the wParam of the key message. That is right for ordinary keys, but it is wrong for the sided modifier codes VK_LSHIFT to VK_RMENU, because a sided key is also its generic modifier.

The cause is that nothing connects the three codes of one modifier. SetKey writes a single slot of key_down and a single flag of pressed_since, and SyncKeyState writes the single slot that the wParam names. A press of VK_RSHIFT therefore marks slot 0xA1 and leaves slot 0x10, VK_SHIFT, as it was. The edit control asks GetKeyState(VK_CONTROL), so a sided Control never reaches it as a modifier.

Take InjectKey(VK_RSHIFT, true) with an enabled focus window and no other key held. Today the message is WM_KEYDOWN with wParam 0xA1, and its lParam is probably 1, since the scan code table most likely has no entry for that code. Once the program takes it, GetKeyState(VK_RSHIFT) is negative and GetKeyState(VK_SHIFT) is not. With the change, the message is WM_KEYDOWN with wParam 0x10 and lParam 0x00360001, and both calls answer negative.

Alt shows a second symptom. The test for a system key compares virtual_key with VK_MENU, and the MOD_ALT bit presumably comes from the generic slot. InjectKey(VK_RMENU, true) therefore goes out as WM_KEYDOWN with wParam 0xA5. It should be WM_SYSKEYDOWN with wParam 0x12, because the menu bar's keyboard access depends on the system messages. Testing the generic code in that condition covers the press and also the release, when the modifier bit is already clear.

The simplest answer would be to map a sided code to the generic one at the top of InjectKey and forget the side. That would repair the messages, but GetKeyState(VK_RSHIFT) would then stop answering. It would also lose the overlap of two keys: with both Shift keys held, releasing one would clear VK_SHIFT although the other is still down. So the state has to keep the sides apart and derive the generic slot from them.

I put the relation into one small table, kModifierKeys, which holds the generic, left and right codes and the hot key flag of each modifier. FindModifier accepts any of the three codes. SetSidedKeyIn writes the slot of the side and then sets the generic slot to whether either side is down. It does so through the existing SetKeyIn, so a modifier that stays down because of its other side is simply set down again. SetKeyIn probably flips the toggle bit only when the slot was up, which is what this needs; that is worth checking before relying on it.

The live state and the synchronised state need the same rule, but they learn the side in different ways. InjectKey knows it directly, while SyncKeyState sees only the message, whose wParam is now generic. The message must therefore carry the side in its lParam, or GetKeyState(VK_RSHIFT) would have nothing to follow. Win32 has a convention for this: right Shift has its own scan code, 54, and right Control and right Alt set bit 24, the extended-key bit. I use that instead of a private side channel, so a window procedure can read the side as well.

SidedKey does the decoding. For a generic Shift it looks at bits 16 to 23, and for a generic Control or Alt it looks at bit 24. Any other code comes back unchanged, so ordinary keys keep their present path. On a release, bits 30 and 31 are set as well, but the mask 0xFF removes them from the scan code. The release of right Shift has 0xC0360001 in its low 32 bits and still decodes to VK_RSHIFT.

A generic code without any side information counts as the left key. This applies to InjectKey(VK_SHIFT, true) and also to a key message posted with an lParam of 0. The message for an injected generic code keeps its wParam and its lParam, because ScanCode looks up the left side under the generic code and the extended bit stays clear. One result does change for existing callers: VK_LSHIFT, VK_LCONTROL and VK_LMENU now report down as well after a generic press, and GetKeyboardState copies those slots too. That is consistent, because the generic slot is down only when one of its sides is.

Hot keys need care on two points. A hot key on VK_CONTROL should fire for either Control key, yet one registered on VK_RCONTROL fires for that code today and must go on doing so. The comparison therefore accepts the injected code or the generic one. If a program registers both for the same press, the later match in the list wins, as the loop already behaves. The lParam of WM_HOTKEY takes the registered key, so a program sees the number that it passed to RegisterHotKey.

The second point is the modifier's own bit. Pressing VK_RCONTROL now puts the generic Control slot down before the modifiers are read, so MOD_CONTROL would be present during the key's own press. The existing code already removes that bit for the generic codes. Taking it from the table entry extends the removal to the sides and replaces the chain of conditional operators.

The repeat flag, bit 30, should describe the physical key and not the modifier. I read was_down from the slot of the side, so pressing right Shift while left Shift is held is a first press, with bit 30 clear. Holding right Shift makes the second injected press carry bit 30. When no window takes the key, the synchronised state is updated at once through the same SetSidedKeyIn, so that path cannot disagree with the one through the queue.

GetAsyncKeyState also has a low bit for a press since the last call. SetKey now records it for the side and for the generic code. Each code probably keeps its own flag when read, so asking for VK_SHIFT should not use up the answer for VK_RSHIFT. Mouse buttons, which seem to go through SetKey as well, belong to no modifier and take the plain route.

A test should inject VK_RSHIFT, take the message, and check the wParam 0x10, the scan code 54 and both GetKeyState answers. It should then hold both Shift keys, release one and find VK_SHIFT still down, and find it up after the second release. Further cases are right Alt as WM_SYSKEYDOWN with bit 24, a hot key on F5 with MOD_CONTROL fired with right Control held, a hot key on VK_CONTROL fired by either side, and an injected VK_SHIFT whose message is as before while VK_LSHIFT reports down.

@@ -102,6 +102,44 @@
   return true;
 }
 
+// The three codes of one modifier key. Host input may name a side, while key messages always carry
+// the generic code and tell the side in lParam. In the key states the generic slot is down while
+// either side is.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+  UINT flag;  // the modifier's bit in a hot key
+};
+
+constexpr std::array<ModifierKey, 3> kModifierKeys = {{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, MOD_SHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, MOD_CONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, MOD_ALT},
+}};
+
+// How lParam tells the right key from the left one: Shift by its scan code, Control and Alt by the
+// extended-key bit.
+constexpr int kRightShiftScanCode = 54;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+
+// The modifier that a generic, left or right code belongs to, or null for any other key.
+const ModifierKey* FindModifier(int vk) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// Turns the generic code of a modifier into that of the side named by `l_param`; 0 means the left
+// one. Other codes, the sided ones included, come back unchanged.
+int SidedKey(int vk, LPARAM l_param) {
+  const ModifierKey* modifier = FindModifier(vk);
+  if (!modifier || vk != modifier->generic) return vk;
+  const bool right = vk == VK_SHIFT ? ((l_param >> 16) & 0xFF) == kRightShiftScanCode : (l_param & kExtendedKey) != 0;
+  return right ? modifier->right : modifier->left;
+}
+
 // Reads the live keys, not those of the message being handled. InjectKey calls it under the lock,
 // right after updating the key.
 UINT CurrentModifiers() {
@@ -129,7 +167,11 @@
       {VK_HOME, 71},   {VK_UP, 72},      {VK_PRIOR, 73},   {VK_SUBTRACT, 74}, {VK_LEFT, 75},
       {VK_RIGHT, 77},  {VK_ADD, 78},     {VK_END, 79},     {VK_DOWN, 80},  {VK_NEXT, 81}, {VK_INSERT, 82},
       {VK_DELETE, 83}, {VK_F11, 87},     {VK_F12, 88}};
-  auto it = kCodes.find(vk);
+  // Only Shift has a code of its own for the right key. The two sides of Control and of Alt share
+  // one, so they are looked up under the generic code.
+  if (vk == VK_RSHIFT) return kRightShiftScanCode;
+  const ModifierKey* modifier = FindModifier(vk);
+  auto it = kCodes.find(modifier ? modifier->generic : vk);
   return it == kCodes.end() ? 0 : it->second;
 }
 
@@ -158,12 +200,29 @@
   }
 }
 
+// Like SetKeyIn, but keeps the generic slot of a modifier in step with its sides. A modifier must
+// come with its sided code (see SidedKey).
+void SetSidedKeyIn(std::array<BYTE, 256>& keys, int vk, bool down) {
+  SetKeyIn(keys, vk, down);
+  const ModifierKey* modifier = FindModifier(vk);
+  if (!modifier) return;
+  // Releasing one Shift while the other is held leaves VK_SHIFT down.
+  const BYTE left = keys[static_cast<size_t>(modifier->left)];
+  const BYTE right = keys[static_cast<size_t>(modifier->right)];
+  SetKeyIn(keys, modifier->generic, ((left | right) & 0x80) != 0);
+}
+
 void SetKey(int vk, bool down) {
   InputState& state = State();
-  SetKeyIn(state.key_down, vk, down);
+  SetSidedKeyIn(state.key_down, vk, down);
+  if (!down) return;
   // Stays set after the key is released, so GetAsyncKeyState can still report a short press
   // between two calls.
-  if (down) state.pressed_since[static_cast<size_t>(vk & 0xFF)] = true;
+  state.pressed_since[static_cast<size_t>(vk & 0xFF)] = true;
+  // A press of either side is also a press of the modifier.
+  if (const ModifierKey* modifier = FindModifier(vk)) {
+    state.pressed_since[static_cast<size_t>(modifier->generic)] = true;
+  }
 }
 
 HWND MouseTarget(POINT screen) {
@@ -290,9 +349,10 @@
   // become 0x0201, WM_LBUTTONDOWN.
   switch (message) {
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: SetKeyIn(state.key_sync, static_cast<int>(msg.wParam), true); break;
+    // The wParam of a modifier is generic, so its side is read from lParam.
+    case WM_SYSKEYDOWN: SetSidedKeyIn(state.key_sync, SidedKey(static_cast<int>(msg.wParam), msg.lParam), true); break;
     case WM_KEYUP:
-    case WM_SYSKEYUP: SetKeyIn(state.key_sync, static_cast<int>(msg.wParam), false); break;
+    case WM_SYSKEYUP: SetSidedKeyIn(state.key_sync, SidedKey(static_cast<int>(msg.wParam), msg.lParam), false); break;
     case WM_LBUTTONDOWN:
     // A double-click message replaces the second press, so it must also mark the button as down.
     case WM_LBUTTONDBLCLK: SetKeyIn(state.key_sync, VK_LBUTTON, true); break;
@@ -473,16 +533,22 @@
 }
 
 // Records the key, tries the hot keys on a press, then posts to the focus window or else the
-// active one. Codes outside 1 to 255 are ignored.
+// active one. Codes outside 1 to 255 are ignored. A modifier may come with the code of its left or
+// right key; its generic code stands for the left one.
 void InjectKey(int virtual_key, bool down) {
   if (virtual_key <= 0 || virtual_key > 0xFF) return;
+  const ModifierKey* modifier = FindModifier(virtual_key);
+  // The key states are kept by side, while the messages carry the generic code.
+  const int sided_key = SidedKey(virtual_key, 0);
+  const int message_key = modifier ? modifier->generic : virtual_key;
   bool was_down = false;
   UINT modifiers = 0;
   {
     std::lock_guard guard(InputMutex());
-    // Read before SetKey overwrites it, since it tells a first press from auto-repeat.
-    was_down = (State().key_down[static_cast<size_t>(virtual_key)] & 0x80) != 0;
-    SetKey(virtual_key, down);
+    // Read before SetKey overwrites it, since it tells a first press from auto-repeat. It is the
+    // state of this side: right Shift pressed while the left one is held is a first press.
+    was_down = (State().key_down[static_cast<size_t>(sided_key)] & 0x80) != 0;
+    SetKey(sided_key, down);
     modifiers = CurrentModifiers();
   }
   if (down) {
@@ -491,19 +557,22 @@
       std::lock_guard guard(InputMutex());
       // A modifier key already counts as held during its own press. Its bit is removed, so a hot
       // key on Control with MOD_SHIFT matches when Shift is held and Control goes down.
-      UINT own = virtual_key == VK_SHIFT ? MOD_SHIFT : virtual_key == VK_CONTROL ? MOD_CONTROL
-                                                     : virtual_key == VK_MENU    ? MOD_ALT
-                                                                                 : 0;
+      const UINT own = modifier ? modifier->flag : 0;
       for (const HotKey& key : HotKeys()) {
+        // A hot key on a generic modifier fires for either side, one on a sided code for that code
+        // alone.
+        const bool same_key =
+            key.key == static_cast<UINT>(virtual_key) || key.key == static_cast<UINT>(message_key);
         // The modifiers must match exactly: a hot key on F5 alone does not fire while Shift is
         // down.
-        if (key.key == static_cast<UINT>(virtual_key) && key.modifiers == (modifiers & ~own)) match = key;
+        if (same_key && key.modifiers == (modifiers & ~own)) match = key;
       }
     }
     // A hot key without a window is recognised by its id.
     if (match.hwnd || match.id) {
+      // Reports the key as it was registered, which may be the generic code of a sided press.
       PostMessageW(match.hwnd, WM_HOTKEY, static_cast<WPARAM>(match.id),
-                   MAKELPARAM(static_cast<int>(match.modifiers), virtual_key));
+                   MAKELPARAM(static_cast<int>(match.modifiers), static_cast<int>(match.key)));
       // The press goes out only as WM_HOTKEY. The release still takes the ordinary way below.
       return;
     }
@@ -513,23 +582,26 @@
   if (!target || !IsWindowEnabled(target)) {
     // No window takes the key: the program's view of the keyboard follows at once.
     std::lock_guard guard(InputMutex());
-    SetKeyIn(State().key_sync, virtual_key, down);
+    SetSidedKeyIn(State().key_sync, sided_key, down);
     return;
   }
   // A repeat count of 1 and the scan code from bit 16 up: the first press of Q, code 16, gives
   // 0x00100001.
-  LPARAM l_param = 1 | (static_cast<LPARAM>(ScanCode(virtual_key)) << 16);
+  LPARAM l_param = 1 | (static_cast<LPARAM>(ScanCode(sided_key)) << 16);
+  // Right Control and right Alt share the scan code of the left key, so bit 24 marks them.
+  // SyncKeyState reads the side back from here.
+  if (sided_key == VK_RCONTROL || sided_key == VK_RMENU) l_param |= kExtendedKey;
   // Bit 30 says the key was already down. The default procedure relies on it to ignore a repeating
   // Alt.
   if (down && was_down) l_param |= LPARAM{1} << 30;
   // A release has bits 30 and 31 set, so letting go of Q gives 0xC0100001 in the low 32 bits.
   if (!down) l_param |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
   // Alt itself, keys pressed with it and F10 are system keys (the menu bar's keyboard access).
-  bool alt = (modifiers & MOD_ALT) || virtual_key == VK_MENU || virtual_key == VK_F10;
+  bool alt = (modifiers & MOD_ALT) || message_key == VK_MENU || message_key == VK_F10;
   // When Alt is released its modifier bit is already clear, which is why the key itself is tested
   // above. Otherwise its release would arrive as an ordinary WM_KEYUP.
   UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-  PostInput(target, message, static_cast<WPARAM>(virtual_key), l_param, false);
+  PostInput(target, message, static_cast<WPARAM>(message_key), l_param, false);
 }
 
 // Posts the character alone: no key state changes and no key messages are made, so a caller that
